On the Connected Units strip, the picture between two unit panels is the place to swap those two units, but only the mouse can use it. It cannot be reached with Tab, and nothing says which units it would exchange. If its picture file is missing, the spot is simply blank. Please let the operator reach the picture with Tab and swap with Space or Enter. It should show when it has the focus, tell which two units it swaps, and display a readable caption when the picture cannot be loaded. Mouse clicks must go on swapping as they do today.

TSwapImage is the control that sits between two unit panels, and at present it is a QLabel that handles three events: enterEvent, leaveEvent and mousePressEvent. The callback clicked_ runs only from mousePressEvent. A QLabel takes no keyboard focus by default and the constructor sets no focus policy, so Tab passes the control by and a key press never arrives there.

The second gap is what the control says about itself. The constructor sets an object name, a pixmap, a height and an alignment, but no tool tip and no accessible name. An operator with several units in the strip has to infer from the position which pair a click exchanges, and a screen reader has only an unnamed label to offer.

The third gap is the missing picture. SwapPicture returns a null QPixmap when the file is absent, and its own comment admits that the label then shows nothing. The control still swaps when the blank area is clicked, but nobody would know to click there. Once the control can take the focus, a blank one would be even more puzzling, so I treat the caption as part of the same work.

I keep TSwapImage as a QLabel instead of replacing it with a QPushButton. A button would bring keyboard handling for free, but it normally acts on release, whereas this control acts on press, and the comment in the class states that on purpose. A button would also bring its own frame and a different widget type under the name imgSwap, which other code may look up. Adding the keys to the label leaves the mouse behaviour as it is.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the picture would pull the focus away from whatever combo box or button the operator was using, which does not happen now. TabFocus gives the keyboard a way in and leaves the effect of a click on the focus unchanged.

Space, Return and the keypad's Enter all trigger the swap. Every other key is ignored explicitly, so that it travels on to the parent widgets; the window is a QDialog, and Escape has to keep reaching it from here. Return and Enter are accepted by the image, so the dialog does not additionally interpret them as a request for a default button.

Auto-repeat needs care. A swap is its own inverse, so a held Space that repeats would flip the two panels back and forth and leave them in an order that depends on timing. The image therefore accepts repeated key presses without running the callback, which means that one physical press gives one swap. The repeated release events that come with auto-repeat are skipped as well, so the picture does not flicker while the key is down.

The pictures follow the key in the same way as they follow the mouse. A key press shows swap_down.png, and the release goes back to swap_over.png when the pointer is over the image or to swap.png when it is not. The focus can leave while the key is still down, and then the release goes to another widget. For that reason focusOutEvent also restores the resting picture. The focus itself is drawn as the style's own focus rectangle on top of the label, so it looks like the focus mark of the platform's other controls and needs no additional image file.

For the missing picture, a single method, ShowPicture, loads the file and falls back to the text "Swap" when the pixmap is null. All the places that used to call setPixmap directly go through it. If swap.png loads but swap_over.png does not, hovering shows "Swap" and leaving brings the picture back, which is better than an area that goes empty under the pointer. The comment on SwapPicture has to change too, because its statement that the label shows nothing would be false.

The names of the two units depend on the position in the layout, and that position changes. If the text were fixed when the swap panel is made, it would be wrong after the first swap, and the right-hand unit is not even in the strip at that moment. So I use one function, NameSwaps, which walks the strip, finds each imgSwap and reads the names of the neighbouring panels. A unit panel is named "Pan" plus the unit's ID, so dropping three characters gives the ID. The class declaration lives in a header that I want to leave alone, and a free function that takes the layout needs nothing from it.

NameSwaps has to run whenever the strip changes, and that happens in three places: after SwapPanels has put both panels back, after CreateUnitFrame has added the new panel, and after FreeUnitFrame has taken a panel out. In FreeUnitFrame the call belongs directly after removeWidget(panel), because by then the layout holds only what remains. It does not matter there that the old panel itself is deleted later.

Take a strip with units A12 and B07. Today the image between them has an empty tool tip, and pressing Space does nothing because the image never has the focus. With the change its tool tip and accessible name read "Swap A12 and B07". Tabbing to it and pressing Space puts B07 first, and the text becomes "Swap B07 and A12". The swap panel itself is neither removed nor rebuilt by SwapPanels, so the focus stays on the image, and a second press restores the first order.

Now take three units, A12, B07 and C33, and let B07 be unplugged. Its panel goes together with the swap panel before it, so the image that remains is the one that stood between B07 and C33. Without a refresh it would go on saying "Swap B07 and C33", although B07 is gone. After the call in FreeUnitFrame it says "Swap A12 and C33". When only one unit is left there is no swap panel, and the loop in NameSwaps finds nothing to name.

A test should send Space, Return and Enter to the image and compare UnitOrder before and after each one, then send an auto-repeated Space and expect the order to stay. It should check the tool tip after creating, swapping and freeing units, and confirm that a mouse press still swaps and leaves the focus where it was. With no "Setup icons" folder beside the test program, the label's text should be "Swap". One point still has to be checked by hand: Tab probably visits the widgets of the strip in the order in which they were created, so after a swap that order need not match the order on the screen.

@@ -35,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,36 +65,107 @@
 }
 
 // Loads from "Setup icons" beside the executable. A missing file gives a null pixmap, and the
-// label then shows nothing.
+// swap image then shows a caption instead.
 QPixmap SwapPicture(const char* file) {
     return QPixmap(QDir(QCoreApplication::applicationDirPath())
                        .filePath(QStringLiteral("Setup icons/") + QLatin1String(file)));
 }
 
-// The image between two unit panels: a click swaps them, the pointer changes its picture.
+// The image between two unit panels: a click, Space or Enter swaps them, the pointer and the keys
+// change its picture.
 class TSwapImage final : public QLabel {
 public:
     TSwapImage(std::function<void()> clicked, QWidget* parent)
         : QLabel(parent), clicked_(std::move(clicked)) {
         setObjectName(QStringLiteral("imgSwap"));
-        setPixmap(SwapPicture("swap.png"));
+        ShowPicture("swap.png");
         setFixedHeight(44);
         setAlignment(Qt::AlignCenter);
+        // Tab reaches the image; a mouse click swaps without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { setPixmap(SwapPicture("swap_over.png")); }
-    void leaveEvent(QEvent*) override { setPixmap(SwapPicture("swap.png")); }
-    // The callback runs on press, not on release. The "down" picture stays until the pointer
-    // leaves.
-    void mousePressEvent(QMouseEvent*) override {
-        setPixmap(SwapPicture("swap_down.png"));
+    void enterEvent(QEnterEvent*) override { ShowPicture("swap_over.png"); }
+    void leaveEvent(QEvent*) override { ShowPicture("swap.png"); }
+    // The callback runs on press, not on release. After a mouse press the "down" picture stays
+    // until the pointer leaves or the focus goes.
+    void mousePressEvent(QMouseEvent*) override { Press(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSwapKey(event->key())) {
+            event->ignore(); // Escape and the like are the dialog's
+            return;
+        }
+        // A held key swaps once, not back and forth.
+        if (!event->isAutoRepeat())
+            Press();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsSwapKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat())
+            ShowRest();
+    }
+    // The key's release goes elsewhere when the focus leaves while it is down.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        ShowRest();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool IsSwapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void Press() {
+        ShowPicture("swap_down.png");
         clicked_();
     }
-
-private:
+    void ShowRest() { ShowPicture(underMouse() ? "swap_over.png" : "swap.png"); }
+    // A picture that cannot be loaded is replaced by a caption.
+    void ShowPicture(const char* file) {
+        const QPixmap picture = SwapPicture(file);
+        if (picture.isNull())
+            setText(QStringLiteral("Swap"));
+        else
+            setPixmap(picture);
+    }
+
     std::function<void()> clicked_;
 };
+
+// Gives each swap image in the strip the IDs of the units on its two sides, as its tool tip and
+// as its accessible name. To be called whenever the strip's order changes.
+void NameSwaps(const QHBoxLayout& flow) {
+    // The ID is the panel's name without its "Pan".
+    const auto unitAt = [&flow](int at) {
+        QLayoutItem* item = flow.itemAt(at);
+        return item && item->widget() ? item->widget()->objectName().mid(3) : QString();
+    };
+    for (int at = 0; at < flow.count(); ++at) {
+        QWidget* panel = flow.itemAt(at)->widget();
+        auto* image = panel ? panel->findChild<QLabel*>(QStringLiteral("imgSwap"),
+                                                        Qt::FindDirectChildrenOnly)
+                            : nullptr;
+        if (!image)
+            continue;
+        const QString name =
+            QStringLiteral("Swap %1 and %2").arg(unitAt(at - 1), unitAt(at + 1));
+        image->setToolTip(name);
+        image->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -551,6 +624,7 @@
     flow_->removeWidget(right);
     flow_->insertWidget(at - 1, right);
     flow_->insertWidget(at + 1, left);
+    NameSwaps(*flow_);
 }
 
 IDeviceCalibrationView& TFormCalibrationTest::CreateUnitFrame(TDeviceCalibrationLogic& logic,
@@ -570,6 +644,7 @@
     // panel, and the returned reference lives until FreeUnitFrame frees the panel.
     panel->setFixedSize(frame->size());
     flow_->addWidget(panel);
+    NameSwaps(*flow_);
     panel->show();
     return *frame;
 }
@@ -591,6 +666,8 @@
         }
     }
     flow_->removeWidget(panel);
+    // The swap image that remains between the neighbours still names the unit that goes.
+    NameSwaps(*flow_);
     // The frame may be inside one of its own handlers (a question open under its Measure):
     // the question is answered No, and the panel goes once that handler has returned.
     for (QMessageBox* box : panel->findChildren<QMessageBox*>())
